The page rendering tests feed a compressed CUPS raster stream only once, for a page of ten pixels and one row. Every other stream in the file is uncompressed, so a fault that shows only with compressed rows goes unnoticed there. Please check compressed input for padded and partial row widths, for jobs of several pages with their own copies, for long runs of identical rows inside a page, and for rows too wide to be read in one piece. The labels must match what the same pages give uncompressed, and a failure should say which kind of stream it came from.

The worked example renders its page twice, once written with `CUPS_RASTER_WRITE` and once with `CUPS_RASTER_WRITE_COMPRESSED`. That page is 10 pixels wide and 1 row high, so it says little about compression. A single row can't repeat, and there is no second page whose header has to be found after the packed rows of the first.

The neighbouring tests call `WriteRaster` without a second argument, and its default is `CUPS_RASTER_WRITE`. The row padding cases, the two-page job and the 70001-pixel rows therefore all arrive as plain bytes. `print_bitmap` probably leaves the unpacking to libcups, but how many bytes it asks for at a time, and what it does when a row takes two requests, is its own affair. Those are the places where compressed input could go wrong while plain input stays right.

The least intrusive way to cover this is to reuse the expectations that already exist. The label stream depends on the pixels and the settings, not on how the raster was packed, so the expected `Block` is the same for both kinds of stream. I put the two modes into one array, `kRasterModes`, and loop over it in the worked example, in the padding test and in the two-page test. Comparing compressed output with plain output directly would be weaker, because both could be wrong in the same way. An absolute expectation catches that.

Once a check runs inside such a loop, its failure message has to tell the two passes apart. A small `ModeName` returns "compressed" or "plain", and the output checks in the loops stream it. In the padding test it follows the existing `bytesPerLine` text, so both facts appear together.

Take the padding case with `bytesPerLine` 10, level 0 and mode 0. Today it renders one plain stream of three rows and expects `BITMAP 0,0,2,3,1,` followed by the bytes 00 3F three times. With the loop, the same expectation is checked a second time on a stream where the three equal rows are packed as one row with a repeat count. If that count were mishandled, the second pass would fail and name the compressed stream, whereas today nothing in that test would notice.

The two-page job gains something different. Its first page is one black row with 3 copies, and its second is two white rows with 2 copies. In a compressed stream the length of a page's data is not its width times its height, so the second header is found correctly only when the first page has been consumed exactly. The `PAGE: 1 3` and `PAGE: 2 2` lines and both blocks already pin that down, so running them for both modes is enough.

Small pages still don't reach the most particular feature of the format. A compressed CUPS raster sends consecutive equal rows once, with a count that goes up to 256, so a longer run has to be split. I want a page built around that limit: 300 rows of 21 noise pixels in which the rows from row 10 on are overwritten with copies of row 10. Runs of 256, 257 and 280 rows give one full count, a full count plus a single row, and a full count plus 24 rows. The noise before and after the run matters, because a dropped or doubled row then shifts everything behind it and the comparison fails.

For the run of 257, the first page should come out as `BITMAP 0,0,3,300,1,` with 900 bytes of bitmap, since 21 pixels pad to 3 bytes. `ExpectedStreamBits` gives those bytes from the unpacked pixels, one pixel at a time, so it knows nothing of runs. I check modes 0, 2, 4 and 5, which the file uses already. If a mode dithers by position, equal gray rows need not give equal bitmap rows, so converting a repeated row once and copying the result would be caught too. A white page with 2 copies follows, so that the end of the packed data is tested after a long run as well.

A test like this can go hollow if the stream isn't really packed. I therefore assert that the compressed stream is smaller than the plain one for the same pages. With at least 256 of the 300 rows equal, that must hold even if packing the noise costs a few extra bytes. It is an `ASSERT_LT`, because the rendering checks after it would mean little without it.

The wide page is the last piece. Its rows of 70001 pixels are read as 65536 and then 4465, and with compressed input libcups has to keep the unpacked row between the two requests. I render the whole page compressed in mode 4 and expect the same header, `BITMAP 0,0,8751,3,1,`, with the reference bits. I do this after the existing loop instead of adding a mode to it, because the loop computes its cut from the end of the stream as `3 * 70001 - cut`. That arithmetic holds only when each pixel takes one byte.

I leave compressed streams that break off mid-page out of this. What can be recovered from a half-received packed row depends on libcups, and the expected pixels can't be worked out by counting bytes as they can for a plain stream. Guessing an expectation there would test the library more than the filter.

The supporting changes are small. Copying the row needs `std::copy_n`, so `<algorithm>` joins the includes, while the array and `ModeName` sit beside `kSetup60x40` in the anonymous namespace. No existing check is dropped or loosened: the plain passes keep their expected bytes, and the compressed passes are held to equally exact ones. I expect all of it to hold with the filter as it stands, since the label must not depend on how CUPS packed the page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,6 +29,13 @@
 
 const std::string kSetup60x40 = SetupLines(60, 40, 4, 7);
 
+// The same page can arrive with its rows as they are or packed; the label is the same.
+const cups_mode_t kRasterModes[] = {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED};
+
+const char *ModeName(cups_mode_t mode) {
+  return mode == CUPS_RASTER_WRITE_COMPRESSED ? "compressed" : "plain";
+}
+
 label_doc_t Defaults(int16_t mode = 5) {
   return label_doc_t{4, 7, 0, 60, 40, 0, 0, 0, 0, mode};
 }
@@ -41,9 +49,9 @@
 TEST(PrintBitmap, WorkedExampleTenPixelsOneRow) {
   TestPage page = UniformPage(10, 1, 255);
   page.pixels[0] = 0;
-  for (cups_mode_t mode : {CUPS_RASTER_WRITE, CUPS_RASTER_WRITE_COMPRESSED}) {
+  for (cups_mode_t mode : kRasterModes) {
     Captured c = RenderRaster(Defaults(0), WriteRaster({page}, mode));
-    EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,2,1,1,", "\x7F\xFF", 1));
+    EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,2,1,1,", "\x7F\xFF", 1)) << ModeName(mode);
     EXPECT_EQ(c.err, "PAGE: 1 1\n");
     EXPECT_EQ(c.result, 0);
   }
@@ -60,17 +68,23 @@
   for (const Case &c : cases) {
     std::string row(c.rowBytes);
     std::string widthBytes = std::to_string(row.size());
-    Captured out = RenderRaster(Defaults(c.mode), WriteRaster({UniformPage(c.bytesPerLine, 3, c.level)}));
-    EXPECT_EQ(out.out, Block(kSetup60x40, "BITMAP 0,0," + widthBytes + ",3,1,", row + row + row, 1))
-        << "bytesPerLine " << c.bytesPerLine;
+    for (cups_mode_t sent : kRasterModes) {
+      Captured out = RenderRaster(Defaults(c.mode),
+                                  WriteRaster({UniformPage(c.bytesPerLine, 3, c.level)}, sent));
+      EXPECT_EQ(out.out, Block(kSetup60x40, "BITMAP 0,0," + widthBytes + ",3,1,", row + row + row, 1))
+          << "bytesPerLine " << c.bytesPerLine << ", " << ModeName(sent);
+    }
   }
 }
 
 TEST(PrintBitmap, EveryPageIsABlockWithItsOwnCopies) {
-  Captured c = RenderRaster(Defaults(0), WriteRaster({UniformPage(8, 1, 0, 3), UniformPage(8, 2, 255, 2)}));
-  EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,1,1,1,", std::string(1, '\0'), 3) +
-                       Block(kSetup60x40, "BITMAP 0,0,1,2,1,", "\xFF\xFF", 2));
-  EXPECT_EQ(c.err, "PAGE: 1 3\nPAGE: 2 2\n");
+  for (cups_mode_t mode : kRasterModes) {
+    Captured c = RenderRaster(
+        Defaults(0), WriteRaster({UniformPage(8, 1, 0, 3), UniformPage(8, 2, 255, 2)}, mode));
+    EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,1,1,1,", std::string(1, '\0'), 3) +
+                         Block(kSetup60x40, "BITMAP 0,0,1,2,1,", "\xFF\xFF", 2)) << ModeName(mode);
+    EXPECT_EQ(c.err, "PAGE: 1 3\nPAGE: 2 2\n") << ModeName(mode);
+  }
 }
 
 TEST(PrintBitmap, RecordValuesReachTheStream) {
@@ -93,6 +107,33 @@
   ASSERT_EQ(c.out.size(), kSetup60x40.size() + header.size() + 100000 + 2 + 11);
   EXPECT_EQ(c.out.substr(kSetup60x40.size(), header.size()), header);
   EXPECT_EQ(c.out.substr(c.out.size() - 15), "\xFF\xFF\r\nPRINT 1,1\r\n");
+}
+
+TEST(PrintBitmap, RowsACompressedStreamSendsOnce) {
+  // Equal rows in succession are sent once with a count, which goes up to 256: a run of
+  // 257 needs a second one. The noise around the run shows a row lost or doubled.
+  const uint32_t rowBytes = 21, height = 300, first = 10;
+  const int16_t modes[] = {0, 2, 4, 5};
+  const TestPage last = UniformPage(8, 2, 255, 2);
+  const std::string lastBlock = Block(kSetup60x40, "BITMAP 0,0,1,2,1,", "\xFF\xFF", 2);
+  for (uint32_t run : {256u, 257u, 280u}) {
+    TestPage page = NoisePage(rowBytes, height, 5);
+    const auto source = page.pixels.begin() + first * rowBytes;
+    for (uint32_t row = 1; row < run; row++) {
+      std::copy_n(source, rowBytes, source + row * rowBytes);
+    }
+    const std::string packed = WriteRaster({page, last}, CUPS_RASTER_WRITE_COMPRESSED);
+    ASSERT_LT(packed.size(), WriteRaster({page, last}).size()) << "run of " << run;
+    for (int16_t mode : modes) {
+      const std::vector<uint8_t> bits = ExpectedStreamBits(page, mode);
+      Captured c = RenderRaster(Defaults(mode), packed);
+      EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,3,300,1,",
+                             std::string(bits.begin(), bits.end()), 1) + lastBlock)
+          << "run of " << run << ", mode " << mode;
+      EXPECT_EQ(c.err, "PAGE: 1 1\nPAGE: 2 2\n");
+      EXPECT_EQ(c.result, 0);
+    }
+  }
 }
 
 TEST(PrintBitmap, StreamsThatEndThePageLoop) {
@@ -203,6 +244,12 @@
     EXPECT_EQ(c.out, Block(kSetup60x40, "BITMAP 0,0,8751,3,1,",
                            std::string(expected.begin(), expected.end()), 1)) << cut;
   }
+  // Packed, the row has to be kept between its two pieces.
+  const std::vector<uint8_t> whole = ExpectedStreamBits(page, 4);
+  Captured packed = RenderRaster(Defaults(4), WriteRaster({page}, CUPS_RASTER_WRITE_COMPRESSED));
+  EXPECT_EQ(packed.out, Block(kSetup60x40, "BITMAP 0,0,8751,3,1,",
+                              std::string(whole.begin(), whole.end()), 1))
+      << ModeName(CUPS_RASTER_WRITE_COMPRESSED);
 }
 
 }  // namespace
